The window message tests only ever have one window open, and every key event they push carries that window's id. A key event sent to the wrong window, or a destroy that also dropped another window's queued messages, would therefore go unnoticed. Please cover two open windows: keys aimed at either one arrive there in the order they were pushed, keys without a window id go to the newest open window, and destroying one window leaves the other's posted messages queued. Existing tests should keep their meaning, and both windows must be gone after each test.

The fixture has one handle, `window`, and its helpers are built around it. `push_key` always fills `event.key.windowID` from `SDL_GetWindowID(platform_sdl_window(window))`, so a test cannot say which window a key is for. `received` compares only `msg.message == message`, so it counts a message the same way whichever window it reached. Both are fine while a single window exists, but neither can express a question about two.

The window system does make promises about more than one window. `platform_window_for_sdl_id` is documented as finding a window by SDL window id, and as falling back to the newest window when the id names none of ours. `platform_forget_messages_of` is documented as dropping messages addressed to a window that is going away. With one window open, looking up the id and taking the newest window give the same answer. Dropping one window's messages and dropping every window's messages also look alike there.

Take an Up key-down aimed at the older of two windows. Today `push_key` can produce an event for `window`, but there is no second window to confuse it with, so an implementation that ignored the id would still deliver it correctly. With a newer window open, that same implementation would put the newer handle in `hwnd`, and a check against `window` would fail. That difference is what the new cases have to make visible.

I therefore want the fixture to open a second window on request. `open_second_window` creates it with the class "test-window", which has the recording procedure, and with the same 64 by 48 size. It then drains, so that anything queued by the creation is out of the way before the test pushes its own events. I keep it optional instead of opening it in `SetUp`, because a second window in every test would change what the existing cases exercise.

For aiming, I add `push_key_to`, which takes the target window first, and I let `push_key` forward to it with `window`. Adding a trailing target parameter to `push_key` looks tempting, but a default argument cannot refer to the member `window`, and a null default would clash with the meaning I want null to have. A stored "current target" member would also work, but then a reader would have to trace earlier assignments to know where a key goes. With the forwarding version, the existing calls to `push_key` compile unchanged and build the same event as before.

In `push_key_to`, a null target means an event without a window id, so `windowID` becomes 0. I choose that value explicitly instead of passing null through `platform_sdl_window` and `SDL_GetWindowID`, because the result should not depend on how those two treat a null argument. SDL window ids start above 0, so 0 names no window of ours, and this is the case the documented fallback describes.

Counting needs the same distinction. I give `received` an optional `target`, and when it is set only messages whose `hwnd` matches are counted. Suppose `g_received` holds one WM_KEYDOWN for each window. `received(WM_KEYDOWN)` gives 2 both now and afterwards, while `received(WM_KEYDOWN, window)` gives 1. The null default means "any window", so the member must not be passed as a filter once it has been reset after a destroy. The new tests ask only about `window` from that point on.

Cleanup matters because `TearDown` unregisters "test-window" right after destroying `window`, and a class cannot be unregistered while a window still uses it. If the second window survived, the class would stay registered and the next `SetUp` would probably fail at its registration check. So `TearDown` destroys `second` first when it is set. A test that destroys it early sets the member back to null, just as the fixture already expects for `window`.

The first new case pushes Up down to `window`, Down down to `second`, and Up released to `window`. It expects three messages whose handles are `window`, `second`, `window`, in that order. The older window is aimed at deliberately, since a key for the newest window would pass even if the id were ignored. The counts per window then confirm that dispatching calls the procedure with the same handle that the queue carried: one key-down for each window, and no key-up for `second`.

The second case pushes an Up key without an id while both windows are open, and expects it at `second` and not at `window`. It then destroys `second` and pushes the same kind of event again, which must now reach `window`. That second half is worth having because "newest" has to mean the newest window still open. A handle remembered from the last creation would satisfy the first half and fail here.

The third case covers destruction. It posts Up to `window`, Left to `second` and Down to `window`, then destroys `second`. The drain must return exactly two messages, with `VK_UP` before `VK_DOWN`, and both must have reached `window`. Placing the dropped message between the two kept ones checks that the removal takes out the middle entry without disturbing the order around it. If the whole queue were cleared the drain would return 0 messages, and if nothing were removed it would return 3.

I leave window close events with their current helper. An SDL close and the SDL_QUIT that follows it are meant to give a single WM_CLOSE, and how that pairing should behave with two windows is not stated anywhere I can rely on, so an expectation there would be a guess. The key and destroy cases rest on documented behaviour, so they should pass with the program as it stands. They need no new header, because `CreateWindowExA`, `DestroyWindow` and the SDL calls are already in use here.

@@ -44,6 +44,8 @@
         drain();
     }
     void TearDown() override {
+        // The class can be unregistered only when no window uses it, so both windows go first.
+        if (second) DestroyWindow(second);
         if (window) DestroyWindow(window);
         UnregisterClassA("test-window", nullptr);
         drain();
@@ -63,13 +65,26 @@
         return taken;
     }
 
-    // Pushes an SDL keyboard event aimed at the SDL window behind the test window; `state` follows
-    // the event type, and `repeat` marks an auto-repeat.
+    // Opens a second window of the same class and size, newer than `window`, and takes the messages
+    // made while it was created; TearDown destroys it.
+    void open_second_window() {
+        second = CreateWindowExA(0, "test-window", "test", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(second, nullptr);
+        drain();
+    }
+
+    // Pushes an SDL keyboard event aimed at the SDL window behind the test window.
     void push_key(Uint32 type, SDL_Scancode scancode, bool repeat = false, Uint16 mod = KMOD_NONE) {
+        push_key_to(window, type, scancode, repeat, mod);
+    }
+
+    // Pushes an SDL keyboard event aimed at `target`, or one without a window id when it is null;
+    // `state` follows the event type, and `repeat` marks an auto-repeat.
+    void push_key_to(HWND target, Uint32 type, SDL_Scancode scancode, bool repeat = false, Uint16 mod = KMOD_NONE) {
         SDL_Event event{};
         event.type = type;
         event.key.type = type;
-        event.key.windowID = SDL_GetWindowID(platform_sdl_window(window));
+        event.key.windowID = target ? SDL_GetWindowID(platform_sdl_window(target)) : 0;
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.key.repeat = repeat ? 1 : 0;
         event.key.keysym.scancode = scancode;
@@ -86,14 +101,16 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
-    // Counts how often `message` reached the procedure, from g_received.
-    size_t received(UINT message) const {
+    // Counts how often `message` reached the procedure, from g_received: for `target` alone, or for
+    // any window when it is null.
+    size_t received(UINT message, HWND target = nullptr) const {
         size_t n = 0;
-        for (const MSG& msg : g_received) n += msg.message == message;
+        for (const MSG& msg : g_received) n += msg.message == message && (!target || msg.hwnd == target);
         return n;
     }
 
     HWND window = nullptr;
+    HWND second = nullptr;  // set by open_second_window
 };
 
 // Eight keys go in and seven messages come out, since KP_5 has no virtual key; the repeat and the
@@ -132,6 +149,39 @@
     EXPECT_EQ(g_received.size(), taken.size()) << "each message dispatched to the window procedure";
 }
 
+// The older window gets the keys aimed at it although a newer one is open, and the messages keep
+// the order in which the keys were pushed.
+TEST_F(WindowMessages, KeysReachTheWindowTheyAreAimedAt) {
+    ASSERT_NO_FATAL_FAILURE(open_second_window());
+    push_key_to(window, SDL_KEYDOWN, SDL_SCANCODE_UP);
+    push_key_to(second, SDL_KEYDOWN, SDL_SCANCODE_DOWN);
+    push_key_to(window, SDL_KEYUP, SDL_SCANCODE_UP);
+
+    std::vector<MSG> taken = drain();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].hwnd, window);
+    EXPECT_EQ(taken[1].hwnd, second);
+    EXPECT_EQ(taken[2].hwnd, window);
+    EXPECT_EQ(received(WM_KEYDOWN, window), 1u);
+    EXPECT_EQ(received(WM_KEYDOWN, second), 1u);
+    EXPECT_EQ(received(WM_KEYUP, second), 0u);
+}
+
+// A key event without a window id goes to the newest window that is still open.
+TEST_F(WindowMessages, KeysWithoutAWindowIdGoToTheNewestWindow) {
+    ASSERT_NO_FATAL_FAILURE(open_second_window());
+    push_key_to(nullptr, SDL_KEYDOWN, SDL_SCANCODE_UP);
+    drain();
+    EXPECT_EQ(received(WM_KEYDOWN, second), 1u);
+    EXPECT_EQ(received(WM_KEYDOWN, window), 0u);
+
+    ASSERT_TRUE(DestroyWindow(second));
+    second = nullptr;
+    push_key_to(nullptr, SDL_KEYDOWN, SDL_SCANCODE_UP);
+    drain();
+    EXPECT_EQ(received(WM_KEYDOWN, window), 1u) << "the window left is now the newest";
+}
+
 // The close event and the SDL_QUIT that follows it must together give a single WM_CLOSE, not one
 // for each.
 TEST_F(WindowMessages, CloseRequestReachesTheProcedureOnceAsWmClose) {
@@ -212,6 +262,22 @@
     EXPECT_EQ(taken[0].message, WM_QUIT);
     EXPECT_TRUE(g_received.empty());
     EXPECT_FALSE(DestroyWindow(gone));
+}
+
+// The destroyed window's message goes from between two others, which stay queued in order.
+TEST_F(WindowMessages, DestroyingOneWindowKeepsTheMessagesOfTheOther) {
+    ASSERT_NO_FATAL_FAILURE(open_second_window());
+    PostMessageA(window, WM_KEYDOWN, VK_UP, 1);
+    PostMessageA(second, WM_KEYDOWN, VK_LEFT, 1);
+    PostMessageA(window, WM_KEYDOWN, VK_DOWN, 1);
+    ASSERT_TRUE(DestroyWindow(second));
+    second = nullptr;
+
+    std::vector<MSG> taken = drain();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].wParam, WPARAM(VK_UP));
+    EXPECT_EQ(taken[1].wParam, WPARAM(VK_DOWN));
+    EXPECT_EQ(received(WM_KEYDOWN, window), 2u);
 }
 
 TEST_F(WindowMessages, ClassesAreRegisteredOnceAndOutliveTheirWindows) {
